When the simulator accepts a connection and drops it right away, nothing spaces the next attempt, so a supervisor that reopens at once can connect and lose the connection over and over. A connection lost within the retry interval of its opening should delay the next attempt until that interval, counted from the opening, is over. Later losses and ordinary closes should still allow reopening at once.

The retry interval in `SimConnectNetTuning` spaces attempts after a failed open, and its default is 500 ms. A connection that opens and then breaks off is not a failed open, and the two functions that notice such a loss do nothing about the next attempt. `SendRequest` turns a false `Send` into `kFail`, and `CallDispatch` writes a debug message and returns `kFail`. If the simulator answers the open request and then drops the client, for example while it is starting up or shutting down, the supervisor probably closes the handle and calls `Open` again on its next pass. That cycle can then repeat as fast as the passes come.

The loss has to be handled in both functions. Registrations probably go out immediately after the open, so a failing `Send` may be the first sign of trouble, and the handle may be closed before any dispatch sees it. I therefore want one helper that takes the `Slot` and moves `nextAttemptAt` of the pending open. `Open` should already hold back a new attempt until that time, because that is how failed opens are spaced, but I still have to check that it compares the time before it starts connecting.

I count the interval from the opening, not from the loss. This needs no separate test for a short-lived connection: for an older one, `openedAt` plus the interval already lies in the past and delays nothing. It also makes repeated failures on the same dead handle harmless, since each of them computes the same time. Setting the time on every successful open would be shorter, but it would also hold up a second handle while the first connection is healthy. The helper only ever moves the time later, so it cannot shorten a pause that a failed open has set.

Take the default 500 ms and a connection that opens at 0 ms and is reset at 20 ms. Today the failing call returns `kFail` and leaves `nextAttemptAt` alone, so an `Open` at 30 ms can start connecting again. With the helper, `nextAttemptAt` becomes 500 ms, and `Open` fails until then. If the reset comes at 60 000 ms instead, the computed time is still 500 ms, which is long past, and reconnecting starts as promptly as it does now.

In `CallDispatch` the callback may open other handles and move the table, so the helper belongs in the loop that finds the slot again by its id, not on the `slot` pointer taken earlier. `openedAt` can default to `Clock::now()`, provided the slot is created at the moment the open succeeds, which is also worth checking. A test should have the stand-in drop a client directly after the open and check that no second connection arrives before the interval is over, once with the loss found by a dispatch and once by a request. It should also check that a loss after the interval, and a plain `Close`, cause no delay.

@@ -45,6 +45,8 @@
 struct Slot {
   std::uintptr_t id;
   std::unique_ptr<NetConnection> connection;
+  // The slot is made at the moment the open succeeds.
+  Clock::time_point openedAt = Clock::now();
   int dispatching = 0;  // nesting depth of dispatch calls on this handle
   bool closed = false;  // closed inside its own dispatch; removed once that returns
 };
@@ -114,10 +116,23 @@
                 port, result, from.c_str());
 }
 
+// Called when the connection of `slot` is found lost. A simulator that accepts
+// us and drops us at once would otherwise be connected to again on every pass,
+// so the next attempt waits until the retry interval has gone by since this
+// connection opened. One that lived longer than that delays nothing, and
+// telling the same loss twice changes nothing.
+void SpaceNextAttempt(const Slot& slot) {
+  const Clock::time_point earliest = slot.openedAt + Tuning().retryInterval;
+  PendingOpen& pending = Pending();
+  if (pending.nextAttemptAt < earliest) pending.nextAttemptAt = earliest;
+}
+
 SimConnectResult SendRequest(SimConnectHandle handle, const NetConnection::Encoder& encode) {
   Slot* slot = FindSlot(handle);
   if (slot == nullptr) return kInvalidArg;
-  return slot->connection->Send(encode) ? kOk : kFail;
+  if (slot->connection->Send(encode)) return kOk;
+  SpaceNextAttempt(*slot);
+  return kFail;
 }
 
 }  // namespace
@@ -195,6 +210,7 @@
   if (!alive) DebugLog("simulator connection lost: %s", connection->failure());
   for (Slot& s : Slots()) {
     if (s.id != id) continue;
+    if (!alive) SpaceNextAttempt(s);
     --s.dispatching;
     if (s.closed && s.dispatching == 0) RemoveSlot(id);
     break;
